When an object in a JSON input gives the same key twice, the JSON reader keeps the last value and drops the earlier one without a word. A user whose export writes such objects loses data and has no way to notice.

Reading such an input should still succeed with the same records, but the read summary should carry a warning. It should give the number of the first record affected, the key it repeats and, when several records repeat a key, how many do. One warning per input is enough. Inputs without repeated keys should give no warning.

A record holds one value per column, so an object that gives a key twice cannot keep both values. The contract of the JSON reader settles which one survives: a repeated key keeps its first place and its last value. That rule is sensible and I leave it alone. The weakness is that the reader applies it silently. `Read` returns whatever `HandOver` builds from the records, and nothing on that path mentions a dropped value.

The place for such a remark already exists. `ReadSummary` has a `warnings` list, meant for what a reader found worth telling about its input. `Read` never fills it, so the need is for `RecordMaker` to notice the repeats and for `Read` to pass the result on. An error would be wrong, because inputs with repeated keys are accepted today and must stay accepted.

Detection costs almost nothing, because `End` already builds records through a `model::Shape`, and `Shape::Distinct()` says whether any key of the object repeats. Objects that share their keys with the previous one reuse the shape, so for ordinary input the extra work is one check per non-empty object. I prefer this to comparing keys in `Member`, which would need a set of names per object and would slow down every document for the sake of a rare case.

To name the key, I compare two lists that are already held. The shape's layout has the distinct names in order of first occurrence, and `repeating_header_` has the keys as the document gave them. The lists agree up to the first repeat and differ there, or the layout ends there. For keys a, b, a the layout is a, b, so the walk stops at position 2 and returns a. For a, a, b it stops at position 1, where the layout has b and the header has a, and again returns a. The walk is linear and is needed only for the first affected record.

`Restart` is the case that is easy to miss. The parser may announce that elements from some index on will be read again, and everything handed over about them before is void. `records_`, `first_null_` and `first_wrong_` are all rolled back there. A plain counter of affected records could not be rolled back, and those records would be counted twice. So I keep the indexes in `repeats_`, which is ascending because records are appended in order, and pop those at or past the restart index. If that empties the list, the next repeat found sets `repeated_key_` afresh. If the first entry survives, its key is still the right one.

I want one warning per input, not one per record. An export that repeats a key usually does so in every object, probably because of how its columns are named, and a million identical lines would bury any other message. The first record and its key are enough to find the cause, and the count shows how widespread it is. The cost is one index per affected record, which is small next to the record itself.

Take the input [{"a":"1","b":"2"},{"a":"3","b":"4","a":"5"}]. Today it gives two records, the second with a = 5 and b = 4, and an empty `warnings` list, so the 3 disappears unnoticed. With the change the records are the same, and the list holds one text: json: record 2 has the key "a" more than once; only its last value is kept. If a third object also repeats a key, the same text ends with (3 - 1, that is) 2 records in all: " (2 records in all repeat a key)". Record numbers count from 1, as they do in the existing error messages.

The key comes from the input and may contain quotes or line breaks, so it goes into the message through `json::AppendString`, which quotes and escapes it. Only keys of the records themselves matter here. A nested object becomes the text of one value, with its members as written, so a repeat inside it loses nothing and deserves no warning. Two equal values under one key still warn, because the shape knows names and not values, and the document is questionable either way.

For the plumbing, `Take` has to deliver two things instead of one. I let it return a small struct of records and warnings, and `readJSON` passes that through with its calls unchanged. An output parameter would have to go through both paths of `readJSON`. When the document is rejected, `Take` still returns the error alone, so warnings accompany successful reads only.

Tests should pin down the exact text for one affected record and for several, and an empty list for distinct keys. They should also cover a stream of objects as well as an array, a repeat that is not in the first record, and a repeat only inside a nested object. A document whose oversized numbers cause a restart should confirm that the count is not doubled. How the rest of the program presents reader warnings still has to be checked, but the field is part of the existing contract.

@@ -158,29 +158,62 @@
       shape_.emplace(std::move(keys_));
       repeating_header_ = std::move(keys_);  // empty unless the shape left it
     }
+    if (!shape_->Distinct()) {
+      if (repeats_.empty()) repeated_key_ = firstRepeatedKey();
+      repeats_.push_back(records_.size());
+    }
     records_.push_back(shape_->Make(values_.Take()));
   }
 
   void Restart(std::size_t index) override {
     records_.resize(index);
+    while (!repeats_.empty() && repeats_.back() >= index) repeats_.pop_back();
     if (first_null_ && *first_null_ >= index) first_null_.reset();
     if (first_wrong_ && first_wrong_->first >= index) first_wrong_.reset();
     values_.Take();
   }
 
-  // The records, or the message of the first element that is no object. `context` begins a
-  // message about an element, `element` names one ("element", "value").
-  util::Result<std::vector<Record>> Take(std::string_view context, std::string_view element) {
+  // What a document gave: its records, and what is worth telling about it.
+  struct Found {
+    std::vector<Record> records;
+    std::vector<std::string> warnings;
+  };
+
+  // The records and warnings, or the message of the first element that is no object. `context`
+  // begins a message about an element, `element` names one ("element", "value").
+  util::Result<Found> Take(std::string_view context, std::string_view element) {
     if (first_wrong_) {
       return util::Failf("{}{} {} is {}, not an object", context, element, first_wrong_->first + 1,
                          json::KindName(first_wrong_->second));
     }
     if (records_.empty()) return util::Fail("json: no records found");
     if (first_null_) return util::Failf("json: record {} is null, not an object", *first_null_ + 1);
-    return std::move(records_);
+    return Found{std::move(records_), repeatWarnings()};
   }
 
  private:
+  // The warning about repeated keys, whose earlier values are lost: one for the whole document,
+  // however many records repeat a key; none when no record does.
+  std::vector<std::string> repeatWarnings() const {
+    if (repeats_.empty()) return {};
+    std::string warning = fmt::format("json: record {} has the key ", repeats_.front() + 1);
+    json::AppendString(warning, repeated_key_);
+    warning.append(" more than once; only its last value is kept");
+    if (repeats_.size() > 1) {
+      warning.append(fmt::format(" ({} records in all repeat a key)", repeats_.size()));
+    }
+    return {std::move(warning)};
+  }
+
+  // The first key to occur again in the shape made last, which must not be Distinct. The layout
+  // has the same keys without the repeats, so the two lists first differ at that key.
+  const std::string& firstRepeatedKey() const {
+    const std::vector<std::string>& names = shape_->SharedLayout()->Names();
+    std::size_t i = 0;
+    while (i < names.size() && names[i] == repeating_header_[i]) ++i;
+    return repeating_header_[i];
+  }
+
   // The keys of the shape made last, in document order, repeats kept.
   std::span<const std::string> shapeHeader() const {
     if (!shape_) return {};
@@ -193,6 +226,8 @@
   std::vector<Record> records_;
   std::optional<std::size_t> first_null_;
   std::optional<std::pair<std::size_t, json::Kind>> first_wrong_;
+  std::vector<std::size_t> repeats_;  // indexes of the records that repeat a key, ascending
+  std::string repeated_key_;          // the key that the first of them repeats
 
   // The element being read.
   json::Kind kind_ = json::Kind::kNull;
@@ -206,7 +241,7 @@
   std::vector<std::string> repeating_header_;  // the shape's keys, when some repeat
 };
 
-util::Result<std::vector<Record>> readJSON(std::string_view input) {
+util::Result<RecordMaker::Found> readJSON(std::string_view input) {
   std::string_view doc = util::TrimSpace(input);
   if (doc.empty()) return util::Fail("json: empty input");
 
@@ -231,9 +266,11 @@
 }  // namespace
 
 util::Result<ReadSummary> JSONReader::Read(std::string_view input, RecordHandler& each) const {
-  auto records = readJSON(input);
-  if (!records) return util::Fail(records.error());
-  return HandOver(*records, each);
+  auto found = readJSON(input);
+  if (!found) return util::Fail(found.error());
+  ReadSummary summary = HandOver(found->records, each);
+  summary.warnings = std::move(found->warnings);
+  return summary;
 }
 
 std::shared_ptr<const Reader> JSONReader::Configured(const model::Schema&) const {
